Comparing two files reads each one whole into memory. When memory runs out on the way, `TextLines::fromFile` lets a bare standard library exception through. That exception does not say which file was too much, it is not the `DiffError` that callers are told to expect, and the file stays open. Running out of memory while reading a file or while cutting it into lines should raise a `DiffError` that names the file, says which of the two steps failed and gives the number of bytes read. The existing messages for files that cannot be opened or read should stay unchanged.

`fromFile` opens the path, appends blocks of up to 65536 bytes to a `std::string` and hands that string to the `TextLines` constructor. It already turns two failures into a `DiffError` with the path and a reason: `fopen` returning null, and `ferror` being set after the loop. A third way to fail has no such treatment, namely that memory runs out.

That can happen in two places. `bytes.append` has to grow the string and throws `std::bad_alloc` when the allocator refuses, or `std::length_error` when the string would exceed its maximum size. The constructor then cuts the bytes into a vector of `std::string_view`, which needs memory of its own. With 16-byte views, as on a usual 64-bit build, a file made mostly of empty lines needs far more memory for its lines than for its contents. So the second step can fail even after the first one succeeds.

Neither exception type derives from `DiffError`, whereas the declaration of `fromFile` promises a `DiffError` naming the file when it cannot be read. The file gallery and the SourceSafe diff command both load their sides through this function, and they probably handle `DiffError` alone, though that still has to be checked. Even a handler that catches `std::exception` could show the user only a generic text, with no hint which of the two compared files was too large.

There is a second consequence in the reading loop. `std::fclose(f)` stands after the loop, so an exception from `append` skips it and the `FILE` stays open for the rest of the process. Once the failure is reported properly, the program is likely to carry on, and then the leaked handle matters more. I therefore hold the file in a `std::unique_ptr` with a small deleter that calls `fclose`. I still call `reset()` at the point where the file is closed today, after `errno` has been saved, so the file is closed before the lines are cut and the saved read error cannot be overwritten.

I put one `try` around the loop and another around the construction, instead of a single one around the whole body. The two steps deserve different messages. A failure in the loop only knows how much has arrived so far, while a failure in the constructor knows the full size of the file. In the loop, `bytes.size()` is that count, because a failed `append` leaves the string as it was. Before the construction I have to store the size in a local, since `bytes` is moved into the constructor's argument and can no longer be asked afterwards.

I name `std::bad_alloc` and `std::length_error` explicitly and do not catch `std::exception`. That costs a second handler at each step, but an unrelated exception is then not reported as a lack of memory. A fixed size limit checked up front would be the other obvious route. I reject it because it would refuse files that load today, and because the right limit depends on the machine and on how many lines the file has.

Take a 200000-byte file and an allocator that refuses requests above 100000 bytes. The first block of 65536 bytes fits, and the second needs room for 131072 bytes and is refused. At present `std::bad_alloc` leaves `fromFile` and the file stays open. With the new code the caller gets "Cannot read 'big.txt': not enough memory after 65536 bytes", and the file is closed. Under the same allocator, a file of 50000 line feeds is read in one block, but its 50000 views need about 800000 bytes. That gives "Cannot cut 'big.txt' into lines: not enough memory for a file of 50000 bytes" where `std::bad_alloc` escapes now.

Some limits remain. Building the message allocates a little memory too, so if even that fails, `std::bad_alloc` still gets out. This is unlikely, because the refused request is normally far larger than the message. On systems that overcommit memory, the process may be killed before any allocation is refused, and no handler can help there. Code that constructs `TextLines` straight from bytes, as the checkout merge does, still sees the standard exceptions, since there is no path to name in that case.

A test can replace the global `operator new` with one that refuses large requests while a flag is set, and then load the two files above. It should pin down the `DiffError` type, the path and the byte count in both messages. The existing case of a path that does not exist should keep giving its "Cannot open" error, and a small file should load as before with the flag off.

@@ -5,8 +5,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace qgt::ssdiff {
+
+namespace {
+
+// Closes the file however reading it ends, an exception included.
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// Memory ran out while the file was being read: its full size is not known,
+// only how much of it had arrived.
+DiffError noMemoryToRead(const std::string &path, size_t bytesRead)
+{
+    return DiffError("Cannot read '" + path + "': not enough memory after " + std::to_string(bytesRead) + " bytes");
+}
+
+// The file was read whole, but the list of its lines did not fit. A file of
+// many short lines needs more memory for the list than for its bytes.
+DiffError noMemoryForLines(const std::string &path, size_t fileSize)
+{
+    return DiffError("Cannot cut '" + path + "' into lines: not enough memory for a file of "
+                     + std::to_string(fileSize) + " bytes");
+}
+
+} // namespace
 
 TextLines::TextLines(std::string bytes) : m_bytes(std::move(bytes)) { split(); }
 
@@ -32,20 +59,34 @@
 
 TextLines TextLines::fromFile(const std::string &path)
 {
-    FILE *f = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f)
         throw DiffError("Cannot open '" + path + "': " + std::strerror(errno));
     std::string bytes;
     char buffer[1 << 16];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.append(buffer, n);
-    const bool failed = std::ferror(f);
+    try {
+        while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
+            bytes.append(buffer, n);
+    } catch (const std::bad_alloc &) {
+        throw noMemoryToRead(path, bytes.size());
+    } catch (const std::length_error &) {
+        throw noMemoryToRead(path, bytes.size());
+    }
+    const bool failed = std::ferror(f.get());
     const int err = errno;
-    std::fclose(f);
+    f.reset();
     if (failed)
         throw DiffError("Cannot read '" + path + "': " + std::strerror(err));
-    return TextLines(std::move(bytes));
+    // The bytes are moved away below, so their count is taken first.
+    const size_t fileSize = bytes.size();
+    try {
+        return TextLines(std::move(bytes));
+    } catch (const std::bad_alloc &) {
+        throw noMemoryForLines(path, fileSize);
+    } catch (const std::length_error &) {
+        throw noMemoryForLines(path, fileSize);
+    }
 }
 
 std::string_view TextLines::terminator(size_t i) const
